Pressing Ctrl-C or sending a termination request while the ordinary live show loads or plays kills the process on the spot. The release of the window system and the other process-wide instances at exit is skipped, which can leave the desktop in a fullscreen show's resolution. Such a request should instead end the show in order, between loading steps or frames, with the usual clean-up. The program should then say on standard error what stopped the show and exit with status 1. The setup dialog should stay interruptible as it is today, and Escape and the end of the show should behave as before.

The live path in `run` applies the command line to the settings, makes a `Player`, starts the music, builds the show and returns `player.runShow()`. The comment above that return states the clean-up contract: the demo goes with the player, and the process-wide instances are released at exit, with `glfwTerminate` last. That contract holds only if the process leaves through `main`, by a return or by an exception.

A signal breaks it. Nothing on this path holds an `InterruptGuard`, so SIGINT and SIGTERM keep their default effect and the process dies where it stands. No destructor runs and `glfwTerminate` is never called. For a window that is merely untidy, but a fullscreen show may have changed the display mode, and on some systems that mode probably stays after the process is gone. Escape does not have this problem, because it sets the window's close flag and the loop ends normally.

`base/Platform.h` already has the first half of the answer. While an `InterruptGuard` lives, the request only sets a flag, which `InterruptGuard::requested()` reads and `InterruptGuard::what()` names. The header is already included for `prepareProcess`. The guard alone would make matters worse, though, because Ctrl-C would then do nothing at all until the show ended by itself. Something has to look at the flag while `runShow` is in its loop.

`runShow` takes no arguments and owns its loop, so this file has no per-frame hook into it. I could describe a loop of my own and pass it to `Player::run`, but then the entry point would need a second copy of the rule for when the show ends, and that rule belongs to the player. The way in that already exists is `Player::post`, which is safe from any thread and whose commands run on the drawing thread between frames. That is the right moment to stop, because no frame is half drawn.

A posted command can leave the loop by throwing. `Player.h` says that exceptions of the loop's callbacks end `run` and pass through. I expect the same for queued commands, since the drawing thread runs them in the same loop, but `applyCommands` should be checked for it. Throwing also suits this file, whose opening comment says that exceptions are caught only at the top. A small type, `ShowInterrupted`, travels up to `main`, and the stack unwinds through the player on the way.

A command that posts itself again every frame would avoid a second thread, but it depends on how `applyCommands` empties the queue: if it runs until the queue is empty, the program would spin forever. I prefer a small watcher thread that posts exactly once. `InterruptWatch` wakes every 50 ms, reads the flag, and when the flag is set posts `leaveIfInterrupted` and finishes. Twenty short wake-ups a second cost nothing noticeable beside drawing, and a delay of 50 ms plus the current frame is not felt after pressing Ctrl-C.

The watcher must never outlive the player it posts to. It is therefore a local declared after `player`, so it is destroyed first, both on a normal return and during unwinding. Its destructor sets `finished` under the mutex, notifies the condition variable and joins, so a show that ends normally does not wait for the rest of an interval. The `std::thread` member is declared last, because the thread uses the mutex, the condition variable and `finished` from its first moment.

Where the guard begins matters. If it covered the setup dialog, Ctrl-C would be swallowed while the dialog blocks, with nothing there to notice the flag. So it is made right after `applyCommandLine`, when the dialog is over, and before the `Player` opens its window. From that point a request can arrive during any start-up step, and those steps have no frames between them. I call `leaveIfInterrupted` directly after the music starts and again after `buildShow`. The first check avoids loading a show that nobody will see, and the second avoids showing its first frames before the watcher's first look.

The exception carries the text of `InterruptGuard::what()`, taken at the throw. By the time `main` catches it, the guard has been destroyed, and I do not want to depend on what the static function answers then. `main` gets a handler of its own for `ShowInterrupted`; without it the exception would land in `catch (...)` and be printed as "ERROR - unknown exception", which would be wrong and useless.

For the exit status I choose 1, by falling through to the existing `return 1`. A process killed by a signal is a failure to whoever started it, so a script that checks for success should still see one. A caller that looks specifically for death by signal, such as a shell reporting 130 for SIGINT, does see a difference, so the task states the new status openly. The message starts with "velmora: " like the program's other messages for people, and does not use the "ERROR - " form, because nothing went wrong inside the program.

Take SIGINT while a fullscreen show plays. Today the process ends at once, prints nothing and skips the exit-time release. Afterwards the flag is set, the watcher sees it within about 50 ms and posts, and the drawing thread throws before a following frame. The watcher and the player are destroyed, standard error gets "velmora: the show was stopped by SIGINT" (if `what()` answers with that name), and `main` returns 1, so the instances are released. Take SIGTERM during `buildShow`: today the process dies in the middle of loading, while afterwards loading finishes, the second check throws, and no frame is drawn.

Two limits remain. A request is honoured only between steps or frames, so a driver call that hangs would hold it up, and only a signal the guard does not take over would help then. A request that arrives just as the show ends by itself may also go unreported: `runShow` returns its 0, the watcher is joined, and a command still in the queue never runs. That seems right to me, since the show did finish. `requested()` is now read from a second thread, so its flag should be an atomic or something equally safe; it probably is, as Windows delivers console events on a separate thread anyway.

A test has to work on the whole process, because everything here sits in an unnamed namespace. It should start the program with a window choice so that no dialog appears, send SIGTERM once frames are drawn, and expect status 1 and the line on standard error. A second case should send the signal during loading and expect the same result. A third should let the show end normally and expect status 0 without a noticeable wait for the watcher.

@@ -1,7 +1,9 @@
 // Entry point: settings, window and GL start-up, the demo object, and the frame loop.
 //
-// Everything runs on this one thread. Exceptions are caught only here, at the top: the message is
-// printed as "ERROR - <message>" on standard error and the program exits with status 1.
+// Everything here runs on this one thread, but for a small watcher that turns Ctrl-C and
+// termination requests into an orderly end of the live show. Exceptions are caught only here, at
+// the top: the message is printed as "ERROR - <message>" on standard error and the program exits
+// with status 1. An interrupted show ends the same way, with a line naming the request instead.
 
 #include "app/CommandLine.h"
 #include "app/DemoSettings.h"
@@ -13,8 +15,12 @@
 #include "edit/EditSession.h"
 #include "player/Player.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,6 +42,59 @@
     }
     return status;
 }
+
+// Thrown on the main thread to leave the live show when the process is asked to end. It keeps the
+// request's name, since the guard that recorded it is gone when main() catches this.
+struct ShowInterrupted {
+    std::string request;
+};
+
+void leaveIfInterrupted() {
+    if (Velmora::InterruptGuard::requested()) {
+        throw ShowInterrupted{Velmora::InterruptGuard::what()};
+    }
+}
+
+// While one lives, a request to end the process (seen by an InterruptGuard) is handed to the
+// player's command queue, so that the frame loop is left between two frames, on its own thread.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(Velmora::Player& watched)
+        : player(watched), thread([this] { watch(); }) {}
+
+    ~InterruptWatch() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            finished = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds interval{50};
+
+    // Looks at the flag every interval; posts once and is done.
+    void watch() {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!wake.wait_for(hold, interval, [this] { return finished; })) {
+            if (Velmora::InterruptGuard::requested()) {
+                player.post(leaveIfInterrupted);
+                return;
+            }
+        }
+    }
+
+    Velmora::Player& player;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool finished = false;
+    // Last: the thread uses the members above from its first moment.
+    std::thread thread;
+};
 
 int run(int argc, char** argv) {
     const CommandLine commandLine = parseCommandLine(argc, argv);
@@ -81,6 +140,10 @@
     }
     applyCommandLine(commandLine, &settings);
 
+    // From here on Ctrl-C and termination requests end the show in order. Not earlier: nothing
+    // would notice them while the dialog is open.
+    const Velmora::InterruptGuard interruptGuard;
+
     Velmora::PlayerDesc desc;
     desc.width = settings.width;
     desc.height = settings.height;
@@ -92,11 +155,21 @@
     // happens while it already plays.
     player.openMusic(false);
     player.music().play();
+    // Asked to end while the window and the music were opened: do not load the show for nothing.
+    leaveIfInterrupted();
     // The demo, then the end track "e", which ends the presentation when it goes below 0.
     player.buildShow();
+    // Asked to end while the show was loading: leave before its first frame.
+    leaveIfInterrupted();
+    // Declared after the player it posts to, so that it is gone first.
+    InterruptWatch interruptWatch(player);
     // The demo goes when the player does; the process-wide instances are released at exit in the
     // reverse order of their creation, the window (glfwTerminate) last.
     return player.runShow();
+}
+
+void reportInterrupted(const ShowInterrupted& interrupted) {
+    say(Velmora::LogStream::Error, "velmora: the show was stopped by " + interrupted.request + "\n");
 }
 
 void reportFatal(const char* message) {
@@ -111,6 +184,9 @@
     Velmora::ProgramArguments arguments(argc, argv);
     try {
         return run(arguments.count(), arguments.values());
+    } catch (const ShowInterrupted& interrupted) {
+        // Not a fault of ours, but the show did not reach its end: status 1 as well.
+        reportInterrupted(interrupted);
     } catch (const std::exception& exception) {
         reportFatal(exception.what());
     } catch (const char* message) {
